In a headless session, a click on Button5, Button511 or Button11 leaves no trace of how the weather report was obtained. Nothing in this part's output tells a new request from a cached reply, and a failed request loses its HTTP status and error text.

From the first weather click that is acted on, the printed values should carry a "weather" entry. It should give the number of fetches so far, the status and error of the last one, and for each button holding a report its station, age in minutes and raw reply. Sessions that never use these buttons should print what they print today.

The fetch function given to WeatherButtons calls http.Get, copies the body into state.ReplyText when the result is Ok, and then reports only a bool through done. Everything else in the HttpResult goes out of scope there. A 404, a time-out and a refused connection all become done(false), although the result carries both a status and an error text that would tell them apart.

The second gap is the cache. WeatherButtons keeps one slot per button for 16 minutes, and a press within that time is answered without calling the fetch function. The registration only fills commands.clicks, so this part adds nothing to the printed objects. Someone scripting a session to check the cache has to infer from outside, for example from a local test server, whether a request went out.

SessionCommands already has the right hook: its values vector holds functions that add to the printed "values" object. I use that rather than appending to s.log.errors. The errors array stands for the texts of the program's error boxes, so putting transport details there would claim that the user sees a box that may not exist. A separate entry describes state without changing what the click itself reports, and the arguments of Press stay as they are.

The fetch count, the last status and the last error belong in SessionWeather, because its fetch function is the one place that sees the HttpResult. I count calls to Get, not result.requests, since redirects inside one exchange would blur the question of whether the press fetched. The status is copied as it is, which is 0 when no HTTP status arrived. The error is taken only from a result that is not Ok, so a later success clears an earlier failure. Station, fetch time and reply already sit in state.cache, and AgeMinutes works out the age from the session's virtual clock, so I keep no second copy of any of them.

Take Button5 with KJFK in its field, a successful reply with status 200, and a second click five virtual minutes later. Today neither line says where its report came from. With the change, the first line has fetches 1, status 200, an empty error, and a Button5 object with station KJFK and minutes 0. The second line still has fetches 1, while minutes is now 5, so the cached reply is evident. If instead the server answers the first click with 404, the present code passes only false to done; the new entry shows fetches 1, status 404 and the fetcher's error text.

The entry appears only when s.weather exists. That object is created at the first press that gets past the s.checklists.disabled check, so a session without voice never prints the entry, nor does one that leaves these buttons alone. A press that fails before any request still creates the object, and the entry then honestly shows fetches 0. A button whose slot has no station is left out, because a slot starts with a fetch time one day in the past and its age would be meaningless. After a failed fetch the slot probably keeps its earlier content, and the entry simply shows whatever it holds.

The control names are now needed for the clicks and for the printed objects, so I put them in one small table with their WeatherButton values. The registration loops over it, capturing each button by value, and the same three names lead to the same presses as before. AgeMinutes returns long, which is ambiguous among the QJsonValue constructors, so it needs a cast to qint64. The station and reply go through JsonText, which keeps the output valid UTF-8 even for an odd reply body.

A test should pin down that the entry is absent before the first click, that two clicks within the cache time leave the fetch count at 1 while the age grows, and that a failing server yields its status and a non-empty error. It remains to be checked that no other part already writes a "weather" key into values, and that no existing test compares a whole line after a weather click.

@@ -1,7 +1,9 @@
 // The main window's weather buttons in a session ("Button5" Origin, "Button511" Dest, "Button11"
 // Altn): the report fetched from the address the settings name, decoded and spoken through the
 // checklist window's speech. The session fetches in place (it has no window to keep answering),
-// so the line is printed once the reply is in.
+// so the line is printed once the reply is in. From the first click on, the printed values have
+// a "weather" object: how many fetches there were, how the last one ended, and the report each
+// button holds.
 #include "session.h"
 
 #include "core/profile_file.h"
@@ -23,6 +25,9 @@
               [this](const std::string& url, const WeatherButtons::FetchDone& done) {
                   state.ReplyText.clear();
                   const HttpResult result = http.Get(QString::fromStdString(url));
+                  ++fetches;
+                  lastStatus = result.status;
+                  lastError = result.Ok() ? QString() : result.error;
                   if (result.Ok()) state.ReplyText = result.body.toStdString();
                   done(result.Ok());
               },
@@ -34,6 +39,9 @@
 
     WeatherState state;
     HttpFetcher http;
+    int fetches = 0;    // exchanges run so far; a press answered from the cache adds none
+    int lastStatus = 0; // HTTP status of the last exchange, 0 when none came
+    QString lastError;  // why the last exchange failed; empty after a success
     WeatherButtons buttons;
 };
 
@@ -60,12 +68,39 @@
     }
 }
 
+struct WeatherControl {
+    const char* name;
+    WeatherButton button;
+};
+
+constexpr WeatherControl kWeatherControls[] = {
+    {"Button5", WeatherButton::Origin},
+    {"Button511", WeatherButton::Dest},
+    {"Button11", WeatherButton::Altn},
+};
+
+// The "weather" object of the printed values; nothing before the first click.
+void ShowWeather(const Session& s, QJsonObject& values) {
+    if (!s.weather) return;
+    const SessionWeather& w = *s.weather;
+    QJsonObject weather{{"fetches", w.fetches}, {"status", w.lastStatus}, {"error", w.lastError}};
+    for (const WeatherControl& control : kWeatherControls) {
+        const WeatherSlot& slot = w.state.cache[static_cast<std::size_t>(control.button)];
+        if (slot.station.empty()) continue; // holds no report yet
+        weather[control.name] =
+            QJsonObject{{"station", JsonText(slot.station)},
+                        {"minutes", static_cast<qint64>(w.buttons.AgeMinutes(control.button))},
+                        {"reply", JsonText(slot.reply)}};
+    }
+    values["weather"] = weather;
+}
+
 } // namespace
 
 void RegisterWeatherButtons(SessionCommands& commands) {
-    commands.clicks["Button5"] = [](Session& s) { PressWeatherButton(s, WeatherButton::Origin); };
-    commands.clicks["Button511"] = [](Session& s) { PressWeatherButton(s, WeatherButton::Dest); };
-    commands.clicks["Button11"] = [](Session& s) { PressWeatherButton(s, WeatherButton::Altn); };
+    for (const WeatherControl& control : kWeatherControls)
+        commands.clicks[control.name] = [button = control.button](Session& s) { PressWeatherButton(s, button); };
+    commands.values.push_back(ShowWeather);
 }
 
 } // namespace vantrel::cli
